A help sheet can offer a tutorial video that it will never open. When help is requested without a screen, the sheet still says the video can be watched as long as the topic has a chapter, yet answering yes just closes it and nothing follows. The sheet should offer the video only when the topic has a chapter and a screen was given, so that the user is not invited to a dead end. The tips and the title should still appear without a screen. The chapter and its starting second should also be handled as one thing, present or absent together.

The decision about the video is taken twice in showHelpSheet, and the two decisions do not agree. Before the wait, canWatchVideo is set from chapter.has_value(), so it depends only on the topic and the catalogue. After the wait, the video opens only if there is a chapter, the answer is yes, screen is not null and navigator_.isShown(screen) holds. A null screen therefore passes the first decision and always fails the second.

Take a call with a null screen and TutorialTopic::crop, with a catalogue that has a chapter for crop. Under the present lines, chapter has a value and the sheet receives canWatchVideo as true. The user answers true, answeredYes accepts it, and then !screen ends the coroutine with co_return. With the new condition, the moment is empty because there is no screen, so canWatchVideo is false and the sheet is told the truth from the start.

With a live screen and the same topic, nothing should change. If the catalogue gives second 42 for crop, the present code keeps the chapter in one local and 42 in another, passes true to the sheet, and hands both to openTutorialVideo after a yes. The new code keeps the same chapter and the same 42 in one value and hands over the same two arguments.

That pairing is the second weakness. The present code tests topic twice, once for chapter and once for start, and start falls back to 0 when there is no topic. That 0 means nothing, because it only matters when a chapter exists, and the comment above has to explain it. Adding the screen condition to this shape would mean either a second test on each local or an extra boolean that the later check must remember. I prefer a small TutorialMoment that holds the chapter and its second, wrapped in a std::optional, so that absence is expressed once.

I put the lookup in a momentFor function in an unnamed namespace, because it needs only the catalogue and the topic. It returns nothing without a topic and nothing when chapterFor finds no chapter; otherwise it reads startSecondsFor. The coroutine then adds the one condition that belongs to it, the presence of a screen. Passing the screen into momentFor would mix a catalogue lookup with a question about who is asking, so I keep the two apart.

A smaller fix would be to write chapter.has_value() && screen in the request. It would correct the button, but the sheet and the later check would still rest on separate expressions that can drift apart again. With moment as the single source, canWatchVideo is moment.has_value(), and the later test starts with !moment. I considered refusing to open the sheet at all without a screen, but the tips are useful by themselves and need no screen, so only the video offer should go.

I deliberately do not ask navigator_.isShown before opening the sheet. A null pointer is certain never to become a screen again, whereas isShown answers for one instant, and the answer that matters is the one after the wait. The later check keeps both !screen and isShown, because the QPointer can become null while the sheet is open, and a screen can be on its way out while its objects are still alive. The order of those tests also stays, so isShown never receives a null pointer there. A screen that disappears during the wait still leaves an offer that comes to nothing, which cannot be foreseen when the sheet opens.

TutorialMoment holds the chapter by value, as the present optional does, so nothing refers to the catalogue across the co_await. The moment lives in the coroutine frame, and openTutorialVideo takes its chapter by value, so reading moment->chapter at the end is safe. The existing tests I know of pass a real screen to showHelpSheet, so the new condition does not affect their expectations. The opening comment should mention when the video is offered, since that now depends on more than the topic. I also include the standard headers for std::optional and std::move directly, because the new function uses both.

A test should pin down the null screen with a topic that has a chapter: the request carries canWatchVideo as false, its title and tips are still there, and a yes answer opens no video. A companion case with a live screen should expect true and, after a yes, the chapter together with its own start second. A topic without a chapter and an absent topic should both keep giving false with a live screen, which covers the two early returns of momentFor.

@@ -1,6 +1,7 @@
 /*
  * Shows a sheet of help tips and, when the user answers yes, opens the tutorial chapter of its
- * topic. QML calls show(), which converts the arguments and returns the coroutine of
+ * topic. The video is offered only when the topic has a chapter and a screen was given.
+ * QML calls show(), which converts the arguments and returns the coroutine of
  * showHelpSheet() as a task.
  */
 #include "presentation/widgets/help/help_sheets.h"
@@ -11,7 +12,34 @@
 #include "presentation/widgets/common/dialog_presenter.h"
 #include "presentation/widgets/help/tutorial_opener.h"
 
+#include <optional>
+#include <utility>
+
 namespace paginor {
+
+namespace {
+
+// What a sheet's video plays: a chapter and the second it starts from. The two are found
+// together or not at all, so a start never stands without its chapter.
+struct TutorialMoment
+{
+    TutorialChapter chapter;
+    int startSeconds = 0;
+};
+
+// The moment that explains the topic; none without a topic or when the catalogue has no chapter
+// for it.
+std::optional<TutorialMoment> momentFor(const TutorialCatalog &catalog, std::optional<TutorialTopic> topic)
+{
+    if (!topic)
+        return std::nullopt;
+    std::optional<TutorialChapter> chapter = catalog.chapterFor(*topic);
+    if (!chapter)
+        return std::nullopt;
+    return TutorialMoment{std::move(*chapter), catalog.startSecondsFor(*topic)};
+}
+
+} // namespace
 
 HelpSheets *HelpSheets::create(QQmlEngine *qmlEngine, QJSEngine *)
 {
@@ -46,11 +74,10 @@
 QCoro::Task<void> HelpSheets::showHelpSheet(QPointer<const QObject> screen, QList<HelpTip> tips, QString title,
                                             std::optional<TutorialTopic> topic)
 {
-    const TutorialCatalog &catalog = launcher_.catalog();
-    // Without a topic there is no chapter and the start is 0; the sheet is then told that no video
-    // can be watched.
-    const std::optional<TutorialChapter> chapter = topic ? catalog.chapterFor(*topic) : std::nullopt;
-    const int start = topic ? catalog.startSecondsFor(*topic) : 0;
+    // The video opens only for a screen that is still shown, so without a screen there is no moment
+    // to offer, whatever the topic. Without a moment the sheet is told that no video can be
+    // watched; its tips are shown all the same.
+    const std::optional<TutorialMoment> moment = screen ? momentFor(launcher_.catalog(), topic) : std::nullopt;
 
     QVariantList tipMaps;
     for (const HelpTip &tip : tips)
@@ -60,13 +87,13 @@
     request.content = QUrl(QStringLiteral("qrc:/Paginor/presentation/widgets/help/HelpSheet.qml"));
     request.contentProperties = {{QStringLiteral("title"), title},
                                  {QStringLiteral("tips"), tipMaps},
-                                 {QStringLiteral("canWatchVideo"), chapter.has_value()}};
+                                 {QStringLiteral("canWatchVideo"), moment.has_value()}};
     const QVariant answer = co_await dialogs_.ask(std::move(request));
     // The screen may have been destroyed or left while the sheet was open. The null test comes
     // before isShown, and the video opens only if the screen that asked for help is still shown.
-    if (!chapter || !answeredYes(answer) || !screen || !navigator_.isShown(screen))
+    if (!moment || !answeredYes(answer) || !screen || !navigator_.isShown(screen))
         co_return;
-    co_await launcher_.openTutorialVideo(*chapter, start);
+    co_await launcher_.openTutorialVideo(moment->chapter, moment->startSeconds);
 }
 
 QCoro::QmlTask HelpSheets::show(const QVariantList &tips, const QString &title, const QString &topic, QObject *screen)
